The collector benchmark only ends well when the store keeps up. If even one station's second never reaches the database, for example because the collector has stopped, the run waits forever and reports nothing. One late second also holds back the timing of those after it, so they look slow as well. If the stations' first second is not stored within five minutes, the run carries on as though it were.

Make such runs end within a bounded time, with a failing exit status and a report of what is missing. Time each second on its own. The report of a successful run should keep its present form.

The measuring loop is where the run hangs. Its condition is an "or" of two parts: `next_check < first + seconds`, and a second part that carries the time limit of `seconds + 30`. `next_publish` never goes beyond `first + seconds`, because the loop publishes only while it is below that value. So whenever the second part could be true, the first part is already true, and the time limit never decides anything.

Take 1000 stations and 60 seconds, with a collector that stops while writing second 40, after 300 stations. `next_check` stays at `first + 40`, which is below `first + 60`, so the loop keeps polling every 20 ms until someone kills it. None of the results after the loop are printed, although 40 good latencies are already in memory.

The second weakness is that the loop looks at one second at a time, in order. `next_check` moves on only when `done(next_check)` reaches `stations`, so one late row hides everything behind it. Suppose second 5 is whole 8 s after it was published, and second 6 is whole 0.4 s after its own start. The present lines look at second 6 only once second 5 is through, about 7 s after second 6 began, and they record about 7 s for it. It then counts in the percentiles and gets a "slow" line it does not deserve.

The warm-up has a limit that works, but its result is ignored. After five minutes the `while` ends whether or not the stations are there, and the next statement prints that the first second of every station is in. The load then starts on top of a backlog, so its latencies would say little about steady running.

I want the loop to run while there is something left to publish or to wait for, and to stop at a fixed moment in either case. That moment is `wall_start` plus the length of the load plus 30 s, which is the limit the present condition was evidently meant to apply. I give the 30 s and the five minutes names at the top, because they now decide whether a run fails.

Simply moving the time limit in front of the "or" would cure the hang, but it would leave the ordering problem. It would also leave only `next_check` to report from, with no word on the seconds behind it. So I keep a map of pending seconds instead. Each entry holds the time its publishing began and the number of stations the store held it for when last asked. A second leaves the map when it is whole, and its latency goes into a second map keyed by its UTC time.

Asking about every pending second with its own statement would cost a round trip each, and a long backlog could delay the next publish. One statement over an array is better. `store::IntArray` already exists for passing arrays to `unnest()`, and the inner count is the same test on `minute` and `gaps` as today. The times are current UTC seconds and therefore positive, so plain `/ 60` and `% 60` in SQL give the same minute and second as `FloorDiv` did. That removes the need for `FloorDiv` and for its header.

The statement orders its rows by time, and the keys of a `std::map` come out in the same order, so row `i` belongs to `utcs[i]`. In a healthy run there is usually one pending second, and the work per poll stays about what it is now. With a long backlog the database does more counting per poll than before, which adds a little to its measured CPU. I accept that, because a run in that state is already a poor one.

Under the new lines the stopped collector from my example gives a finite run. The loop ends about 90 s after `wall_start`, with 40 latencies recorded and 20 seconds pending. The report lists second 40 as stored for 300 of 1000 stations, and seconds 41 to 59 for 0 of 1000. In the other example, second 6 is recorded at about 0.4 s, plus at most a poll's delay, and only second 5 appears as slow.

Reaching the end of the loop is not enough, because `VACUUM FULL` follows it and needs exclusive locks. A collector stuck inside a transaction could hold a conflicting lock, and the run would hang there instead. So I vacuum only when every second was published and became whole. Without the vacuum the row sizes would include dead row versions, so I leave out the "store:" line in that case rather than print a misleading figure.

A collector that has died is a likely cause of an unfinished run, and it affects the CPU figures. `cpu[i]` is probably the difference of two readings, and a process that no longer exists reads as zero, so the difference would come out negative. I print that the figure is not known when it is below zero. This can also happen if a child process ends and takes its time with it, so the message names both causes.

I leave the percentiles to cover the seconds that became whole. Their line already states how many seconds it covers, and mixing in waits that were cut off would blur the numbers. The exit status must then reflect the rest: it is zero only if the run finished, in addition to the two conditions it has now. Without that, rows arriving between the last poll and the final sum could make a run that gave up look complete. If publishing itself fell so far behind that some seconds were never sent, a separate line gives their number.

The warm-up now keeps the last count it read. If that is below `stations` when the limit passes, the run says on standard error how many stations were stored and returns 1. The broker connection is open at that point, so this path needs the same shutdown calls as the normal end. I put them in one lambda that both use, so the two cannot drift apart.

For a run that succeeds, the lines printed, their wording and their order stay as they are. The number in a "slow" line is still counted from the first second of the load, since I derive it from the UTC time minus `first`. The one small difference is that the loop now also sleeps 20 ms after a second becomes whole, which is lost in the measured wall time.

There is no natural unit test for this, so I would check it by running it. A normal short run should print the same lines as before and exit with 0. Stopping the collector halfway should end the run about 30 s after the load, with unfinished seconds listed, no "store:" line and exit status 1. Starting without a collector should end after five minutes with the message about the first second. A run in which a single station's message arrives late should show one slow second, not a series of them.

@@ -1,7 +1,8 @@
 // Load for a centre: N stations publishing a state message a second each through a Mosquitto
 // broker to norvane-cli collect, which writes them into a PostgreSQL store. Measures for each
 // published second how long until every station's second is committed (publish to commit), the
-// CPU of the collector, the broker and the database, and the store's size.
+// CPU of the collector, the broker and the database, and the store's size. A run the store does
+// not catch up with ends all the same: it tells which seconds are missing and fails.
 //
 //   collect_bench HOST PORT PREFIX STORE_URL STATIONS SECONDS COLLECT_PID BROKER_PID POSTMASTER_PID
 //
@@ -21,14 +22,22 @@
 #include <vector>
 
 #include "core/store/pg_db.h"
-#include "core/store/store_reading.h"
 
 namespace norvane {
 namespace {
 
-using store::FloorDiv;
-
 using Clock = std::chrono::steady_clock;
+
+// How long the store may take to catch up before the run gives up: on the stations' first second,
+// and after the last second of the load.
+constexpr std::chrono::minutes kFirstSecondLimit{5};
+constexpr std::chrono::seconds kCatchUpLimit{30};
+
+// A published second that is not whole in the store yet.
+struct PendingSecond {
+  Clock::time_point published;
+  int64_t stations = 0;  // how many the store held it for when last asked
+};
 
 // CPU seconds of a process and all its children (a database's backends), from /proc.
 double CpuSeconds(pid_t root) {
@@ -85,18 +94,38 @@
       mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false);
     }
   };
-  const auto done = [&](int64_t utc) {
-    return db.Exec("SELECT count(*) FROM seconds WHERE minute = $1 AND (gaps >> $2::integer) & 1 = 0",
-                   {std::to_string(FloorDiv(utc, 60)), std::to_string(utc - FloorDiv(utc, 60) * 60)})
-        .Int(0, 0);
+  // For each of `utcs` (oldest first), how many stations have that second in the store.
+  const auto stations_holding = [&](const std::vector<int64_t>& utcs) {
+    const store::PgResult rows = db.Exec(
+        "SELECT (SELECT count(*) FROM seconds WHERE minute = u.utc / 60 AND (gaps >> (u.utc % 60)::integer) & 1 = 0) "
+        "FROM unnest($1::bigint[]) AS u(utc) ORDER BY u.utc",
+        {store::IntArray(utcs)});
+    std::vector<int64_t> held;
+    for (int row = 0; row < rows.Rows(); ++row) held.push_back(rows.Int(row, 0));
+    return held;
+  };
+  const auto leave_broker = [&] {
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+    mosquitto_destroy(client);
+    mosquitto_lib_cleanup();
   };
   // The stations' first second: the collector registers each counter once, a one-off cost.
   const int64_t warm_up = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch()).count() - 1;
   const auto warm_start = Clock::now();
   publish(warm_up);
-  while (done(warm_up) < stations && Clock::now() - warm_start < std::chrono::minutes(5))
+  int64_t first_held = stations_holding({warm_up})[0];
+  while (first_held < stations && Clock::now() - warm_start < kFirstSecondLimit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first_held = stations_holding({warm_up})[0];
+  }
+  if (first_held < stations) {
+    std::fprintf(stderr, "collect_bench: the first second of only %lld of %d stations is stored after %lld minutes\n",
+                 static_cast<long long>(first_held), stations, static_cast<long long>(kFirstSecondLimit.count()));
+    leave_broker();
+    return 1;
+  }
   std::printf("first second of every station (the counters registered): %.1f s\n",
               std::chrono::duration<double>(Clock::now() - warm_start).count());
 
@@ -105,23 +134,32 @@
   const auto wall_start = Clock::now();
   const int64_t first = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count() + 1;
-  std::map<int64_t, Clock::time_point> published;
-  std::vector<double> latencies;
-  int64_t next_publish = first, next_check = first;
+  const auto give_up = wall_start + std::chrono::seconds(seconds) + kCatchUpLimit;
+  std::map<int64_t, PendingSecond> pending;
+  std::map<int64_t, double> latency_of;  // of the seconds that became whole
+  int64_t next_publish = first;
   // Every station publishes at the start of each second: harder than clocks spread over it.
-  while (next_check < first + seconds || (next_check < next_publish && Clock::now() - wall_start <
-                                                                             std::chrono::seconds(seconds + 30))) {
+  while ((next_publish < first + seconds || !pending.empty()) && Clock::now() < give_up) {
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count();
     if (next_publish <= now && next_publish < first + seconds) {
-      published[next_publish] = Clock::now();
+      pending[next_publish].published = Clock::now();
       publish(next_publish++);
       continue;
     }
-    if (next_check < next_publish && done(next_check) >= stations) {
-      latencies.push_back(std::chrono::duration<double>(Clock::now() - published[next_check]).count());
-      ++next_check;
-      continue;
+    if (!pending.empty()) {
+      // All of them in one statement, so that a second short of a station hides no later one.
+      std::vector<int64_t> utcs;
+      for (const auto& [utc, second] : pending) utcs.push_back(utc);
+      const std::vector<int64_t> held = stations_holding(utcs);
+      const auto seen = Clock::now();
+      for (size_t i = 0; i < utcs.size(); ++i) {
+        PendingSecond& second = pending[utcs[i]];
+        second.stations = held[i];
+        if (held[i] < stations) continue;
+        latency_of[utcs[i]] = std::chrono::duration<double>(seen - second.published).count();
+        pending.erase(utcs[i]);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -132,7 +170,9 @@
   // A year of one station: a row per minute and a summary per hour and per day, each at what its
   // rows take here, indexes included, once vacuum has taken back the room of each minute's
   // earlier versions (updated at every commit while the minute fills).
-  db.Exec("VACUUM FULL");
+  // Not after an unfinished run: a stuck collector may hold locks the vacuum would wait for.
+  const bool finished = next_publish == first + seconds && pending.empty();
+  if (finished) db.Exec("VACUUM FULL");
   const auto bytes_per_row = [&](const char* table) {
     const std::string t(table);
     const double bytes = double(db.Exec("SELECT coalesce(sum(pg_total_relation_size(c.oid)), 0) FROM pg_inherits i "
@@ -142,7 +182,8 @@
   };
   const double minute_row = bytes_per_row("seconds"), summary_row = bytes_per_row("summaries");
   const double year_bytes = minute_row * 525'960 + summary_row * (8766 + 365);
-  const std::vector<double> slow = latencies;
+  std::vector<double> latencies;
+  for (const auto& [utc, latency] : latency_of) latencies.push_back(latency);
   std::sort(latencies.begin(), latencies.end());
   const auto at = [&](double q) {
     return latencies.empty() ? -1.0 : latencies[std::min(latencies.size() - 1, size_t(q * double(latencies.size())))];
@@ -152,16 +193,24 @@
               static_cast<long long>(expected), stored == expected ? "all" : "SHORT");
   std::printf("publish to commit of a whole second (all stations): p50 %.2f s, p99 %.2f s, max %.2f s over %zu seconds\n",
               at(0.5), at(0.99), latencies.empty() ? -1.0 : latencies.back(), latencies.size());
-  for (int i = 0; i < 3; ++i) std::printf("cpu %-9s %5.1f %% of one core\n", names[i], 100.0 * cpu[i] / wall);
-  std::printf("store: %.0f bytes a minute row, %.0f a summary row: %.1f MB per station-year\n", minute_row,
-              summary_row, year_bytes / 1e6);
-  for (size_t i = 0; i < latencies.size(); ++i)
-    if (slow[i] > 2.0) std::printf("slow: second %zu took %.2f s\n", i, slow[i]);
-  mosquitto_disconnect(client);
-  mosquitto_loop_stop(client, false);
-  mosquitto_destroy(client);
-  mosquitto_lib_cleanup();
-  return stored == expected && at(0.99) < 2.0 ? 0 : 1;
+  for (int i = 0; i < 3; ++i) {
+    if (cpu[i] < 0)
+      std::printf("cpu %-9s not known: the process or a child of it ended\n", names[i]);
+    else
+      std::printf("cpu %-9s %5.1f %% of one core\n", names[i], 100.0 * cpu[i] / wall);
+  }
+  if (finished)
+    std::printf("store: %.0f bytes a minute row, %.0f a summary row: %.1f MB per station-year\n", minute_row,
+                summary_row, year_bytes / 1e6);
+  for (const auto& [utc, latency] : latency_of)
+    if (latency > 2.0) std::printf("slow: second %lld took %.2f s\n", static_cast<long long>(utc - first), latency);
+  for (const auto& [utc, second] : pending)
+    std::printf("unfinished: second %lld stored for %lld of %d stations\n", static_cast<long long>(utc - first),
+                static_cast<long long>(second.stations), stations);
+  if (next_publish < first + seconds)
+    std::printf("never published: %lld of %d seconds\n", static_cast<long long>(first + seconds - next_publish), seconds);
+  leave_broker();
+  return finished && stored == expected && at(0.99) < 2.0 ? 0 : 1;
 }
 
 }  // namespace
